The tests of the cross-origin rule mostly use ordinary origins and leave several borderline or malformed inputs unchecked. We want cases for a setting that holds only blanks and commas, "null" with and without a list, the default port of the other scheme, HTTPS given as "1" or "off", a default SERVER_PORT, a request without a Host, near-miss method names, and origins right at the log limit. A small slip at one of these edges would refuse the site's own visitors or garble the error log. The gateway itself must behave as before.

The cross-origin rule is mostly string handling at boundaries: a trailing slash, a default port, a missing Host, a length limit. The present cases cover the common forms of these inputs. Around the boundaries they are thinner, and that is where a later change to the comparison or to the normalising could slip through unnoticed. I want the tests to pin behaviour that the header already promises, so nothing in the gateway has to change.

The list setting comes first. `post_none_listed` gives an empty setting and expects that the post is not refused. An owner can also leave a setting that holds only blanks and commas, for example after deleting entries. The settings header says that empty entries are dropped, so `" , ,"` must behave like an empty list. If one empty entry survived, the list would count as set, and every post with a foreign Origin would be refused. `post_blank_entries_alone` expects the answer neither to name the origin nor to refuse it.

The word "null" needs two more cases. `post_null` lists "null" and expects a refusal, which shows that listing it does not admit it. It does not show what happens when a proper origin stands beside "null" in the list, or when "null" arrives and no list is set. `post_listed_beside_null` expects the proper origin to be named as usual. `post_null_none_listed` expects no refusal, because `OriginRefused` applies only when the list is not empty.

Default ports are next. `post_listed_http_default_port` shows that ":80" is dropped for http. That case alone would also pass if the code dropped ":80" and ":443" without looking at the scheme. The contract ties each port to its scheme, so an https entry with port 80 has to stay a different origin from the same https host without a port. I expect a refusal for that pair, and a named origin when http on port 443 is both listed and sent.

The gateway's own origin depends on what the server passes in. The case with `"HTTPS"` as REQUEST_SCHEME covers one source of the scheme, and the last case of the table uses `"on"` for the HTTPS value. The contract also accepts "1", and any other value falls through to the request scheme and then to http. Some servers send "off" rather than leaving the value empty, so a check for mere presence would be wrong. Two cases pin this: "1" with an https origin, and "off" with an http origin, both served.

SERVER_PORT has a similar edge. The existing case with host `gw.test` and port "8080" keeps the port in the origin. With port "80" and plain http, `OwnOrigin` first has "http://gw.test:80" and must normalise it to "http://gw.test", because a browser leaves the default port out of Origin. If that last step were lost, the present 8080 case would still pass, while the new case would see `OriginRefused` return true where false is expected. The https case with port "443" checks the same for the other scheme.

A request without a Host is the odd one. `OwnOrigin` promises an empty result then, even when the scheme and port are known. The new case sets HTTPS to "on" and SERVER_PORT to "443" but leaves the host empty, and expects an unlisted origin to be refused. The separate test also checks that the result is exactly an empty string. The refusal alone would not reveal a half-built value such as a scheme followed by a bare port.

The log text has a clear off-by-one risk. The present long input is 314 bytes, namely nine plain bytes, five unprintable ones and 300 letters, and it comes out as 200 bytes plus "...". That result is the same whether the code cuts above 200 bytes or from 200 bytes on. An origin of exactly 200 bytes separates the two: it must come back unchanged. One more byte must give the first 200 bytes followed by "...", so 203 characters in total.

I derive the long value from `kMaxLoggedOrigin` rather than writing 192 letters as a bare count, since the point is the limit itself. The 8 subtracted from it is the length of "https://". I also add a tab and the byte 0x7f, which each become "?". The byte 0x7f is easy to miss when a check looks only for values below 0x20 or above 0x7f. I leave a blank out of the input, because the contract's wording about printable ASCII does not settle it plainly enough for me.

`IsPreflight` is tested there only with " options ", which proves that blanks and case are ignored but not that the rest of the word matters. An empty method and "OPTION" must both be false. The empty one is a plausible value when a server passes no method at all, and the shortened word would catch a comparison that accepts a prefix.

Most of this fits the existing table, because each POST row already checks the headers and the refusal together. Some promises are hard to reach through a row, though. Loading the settings drops empty entries, so a row cannot hand `OriginAllowed` a list that contains an empty string. A separate test calls `NormalisedOrigin`, `OwnOrigin` and `OriginAllowed` directly. It includes a list with an empty string, "null" and one real origin, where only the real origin may match. It also gives "on" together with a request scheme of "http" and expects https to win.

I keep the existing expectations as they are and take every new one from the documented contract. Where that contract is silent, for instance on whether a Host in capitals equals the gateway's own origin, I add no expectation, because a test should not invent a promise. The new rows reuse the host names and field layout of their neighbours, and their names are distinct, since the row name becomes part of the test name. The header needs no new declaration, as the functions called are already declared there.

@@ -79,11 +79,21 @@
         OriginCase{"post_null", "POST", "null", "null", false, true},
         OriginCase{"post_without_origin", "POST", "https://www.site.test", "", false},
         OriginCase{"post_none_listed", "POST", "", "https://evil.test", false},
+        OriginCase{"post_null_none_listed", "POST", "", "null", false},
+        // Blanks and commas alone list no origin; a "null" in the list hides no other entry.
+        OriginCase{"post_blank_entries_alone", "POST", " , ,", "https://evil.test", false},
+        OriginCase{"post_listed_beside_null", "POST", "null,https://www.site.test",
+                   "https://www.site.test", true},
         // As the address bar shows it: a trailing slash, the scheme's own port.
         OriginCase{"post_listed_with_slash_and_port", "POST", "https://www.site.test:443/",
                    "https://www.site.test", true},
         OriginCase{"post_listed_http_default_port", "POST", "http://www.site.test:80",
                    "http://www.site.test", true},
+        // The other scheme's default port is a port like any other.
+        OriginCase{"post_https_listed_with_port_80", "POST", "https://www.site.test:80",
+                   "https://www.site.test", false, true},
+        OriginCase{"post_http_listed_with_port_443", "POST", "http://www.site.test:443",
+                   "http://www.site.test:443", true},
         // The gateway's own site posts with an Origin too.
         OriginCase{"post_same_origin_https",
                    "POST",
@@ -99,6 +109,21 @@
                    false,
                    false,
                    {"", "HTTPS", "gw.test", ""}},
+        // Servers write HTTPS as "1" too, and some send "off" for a plain request.
+        OriginCase{"post_same_origin_https_one",
+                   "POST",
+                   "https://www.site.test",
+                   "https://gw.test",
+                   false,
+                   false,
+                   {"1", "", "gw.test", ""}},
+        OriginCase{"post_same_origin_https_off",
+                   "POST",
+                   "https://www.site.test",
+                   "http://gw.test",
+                   false,
+                   false,
+                   {"off", "", "gw.test", ""}},
         // A Host without its port (Debian's nginx): the port the request came in on.
         OriginCase{"post_same_origin_server_port",
                    "POST",
@@ -107,6 +132,21 @@
                    false,
                    false,
                    {"", "", "gw.test", "8080"}},
+        // The scheme's own port is not part of the origin a browser sends.
+        OriginCase{"post_same_origin_server_port_80",
+                   "POST",
+                   "https://www.site.test",
+                   "http://gw.test",
+                   false,
+                   false,
+                   {"", "", "gw.test", "80"}},
+        OriginCase{"post_same_origin_server_port_443",
+                   "POST",
+                   "https://www.site.test",
+                   "https://gw.test",
+                   false,
+                   false,
+                   {"on", "", "gw.test", "443"}},
         OriginCase{"post_same_origin_ipv6",
                    "POST",
                    "https://www.site.test",
@@ -135,7 +175,15 @@
                    "http://gw.test",
                    false,
                    true,
-                   {"on", "", "gw.test", ""}}),
+                   {"on", "", "gw.test", ""}},
+        // Without a Host the gateway knows no origin of its own, whatever the scheme and port.
+        OriginCase{"post_without_host",
+                   "POST",
+                   "https://www.site.test",
+                   "https://gw.test",
+                   false,
+                   true,
+                   {"on", "", "", "443"}}),
     [](const ::testing::TestParamInfo<OriginCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -147,6 +195,28 @@
   EXPECT_EQ(OriginForLog("https://e\x01\r\n\xc3\xa9" + std::string(300, 'a')),
             "https://e?????" + std::string(186, 'a') + "...");
   EXPECT_EQ(OriginForLog("https://a.test"), "https://a.test");
+  // The longest origin is logged whole; one byte more and it is cut.
+  const std::string longest = "https://" + std::string(kMaxLoggedOrigin - 8, 'a');
+  EXPECT_EQ(OriginForLog(longest), longest);
+  EXPECT_EQ(OriginForLog(longest + "a"), longest + "...");
+  EXPECT_EQ(OriginForLog("https://e\t\x7f.test"), "https://e??.test");
+  EXPECT_FALSE(IsPreflight(""));
+  EXPECT_FALSE(IsPreflight("OPTION"));
+}
+
+// The parts of the rule by themselves: what an origin is reduced to, what the gateway takes for
+// its own, and the two origins that no list admits.
+TEST(CrossOriginRuleTest, NormalisedOwnAndNeverAllowedOrigins) {
+  EXPECT_EQ(NormalisedOrigin("https://www.site.test:443/"), "https://www.site.test");
+  EXPECT_EQ(NormalisedOrigin("http://www.site.test:80/"), "http://www.site.test");
+  EXPECT_EQ(NormalisedOrigin("https://www.site.test:80"), "https://www.site.test:80");
+  EXPECT_EQ(NormalisedOrigin("http://www.site.test:443"), "http://www.site.test:443");
+  EXPECT_EQ(OwnOrigin("on", "http", "gw.test", "443"), "https://gw.test");
+  EXPECT_EQ(OwnOrigin("on", "https", "", "443"), "");
+  const std::vector<std::string> allowed = {"", "null", "https://www.site.test"};
+  EXPECT_FALSE(OriginAllowed(allowed, ""));
+  EXPECT_FALSE(OriginAllowed(allowed, "null"));
+  EXPECT_TRUE(OriginAllowed(allowed, "https://www.site.test"));
 }
 
 }  // namespace
